The shared base of the morph engines spells out several of its rules more than once. The minimum depth of 8 bits per pixel is written separately in the compatibility check and in the check that accepts a frame. The valid image indices are tested in both loading functions, and the division of k by N is repeated for the shape and colour fractions. If one copy changes without the other, a run could pass the compatibility check and then have its frames refused. Rewrite these parts so that each of these rules is stated once, with results unchanged for callers.

The base class answers a few small questions for every engine: which image index is valid, whether two pictures match, whether frame k belongs to the run, and what fraction that frame stands for. The answers are correct today. The trouble is that some of them are written out in two functions each, with nothing to keep the two copies equal.

The depth rule matters most. `IsCompatible` ends with `a.bmBitsPixel >= 8`, and `CanMakeFrame` tests `m_image[0].bmBitsPixel >= 8` in its final return. The run drivers ask `IsCompatible` after loading the pictures, and the engines call `CanMakeFrame` at each frame. If someone raised or lowered the 8 in only one place, the first check could accept pictures whose frames the second one then refuses, or the other way round. Neither function mentions the other, so that mistake is easy to make.

The other two repetitions are milder but of the same kind. `LoadImage` and `ShareImage` both open with `index < 0 || index > 1`. `ShapeFraction` and `ColourFraction` both compute `static_cast<double>(k) / static_cast<double>(m_fSteps)` before applying a curve. That cast order is deliberate, because the fraction is promised in double precision, and a careless change to one copy could leave the lines and the dissolve with slightly different values of s.

I want one definition per rule, in an unnamed namespace at the top of this source file. The rules need only a `BITMAP` record, a `CTimingCurve`, or k and the step count, so they can be free functions with no access to the engine's state. Declaring them as protected members would mean changing the class interface for something the derived engines do not need: they already get the answers through `CanMakeFrame`, `ShapeFraction` and `ColourFraction`.

A tempting shortcut is to have `CanMakeFrame` call `IsCompatible`, which would also remove the second 8. It would change behaviour, though. Take a source of 4 x 2 pixels at 32 bits and a target of 2 x 4 pixels at 32 bits. With a pitch of 4 bytes times the width, each buffer holds 32 bytes. `IsCompatible` gives 0 because the widths differ, while `CanMakeFrame` accepts a frame inside the run, since it compares the two buffers only with the frame size of image 0. Its documented contract asks for a long enough target buffer and not for an equal shape, so I share the depth test alone and keep the two questions separate.

The shape comparison moves into a helper called `HasSameFormat`, and the depth test into `HasWholeBytePixels`. `IsCompatible` then reads as the conjunction of the two, which is how its contract is worded. Testing only image 0's depth remains enough there, because the format comparison has already established that both depths are equal.

Two pictures of 640 x 480 at 24 bits give 1 from `IsCompatible` under the present lines: the three comparisons hold and 24 is at least 8. The new lines make the same comparisons through the helpers and also give 1. Two equal pictures at 4 bits pass the format comparison and fail the depth test, so the result is 0 before and after. `CanMakeFrame` refuses the same 4-bit source in both forms.

The range test for a frame needs care because of its form. Today it is `!(n >= 1.0) || k < 0 || static_cast<double>(k) > n`, and the negation is there so that a NaN step count is refused. I state the condition positively in `IsFrameOfRun`: n is at least 1, k is at least 0, and k is at most n. With a NaN step count, `n >= 1.0` is false, so the conjunction is false and the frame is refused as before. Any other n turns `k > n` into the exact opposite of `k <= n`, so nothing else shifts. The NaN remark moves along with the test, reworded to fit the positive form.

With N = 10, k = 0 and k = 10 are accepted both now and afterwards, while k = -1 and k = 11 are refused. With N = 0, even k = 0 is refused, because n is below 1. That last case also explains why I place the range test beside the division: `StepFraction` divides by the step count without checking it, and the engines ask `CanMakeFrame` first. Having the two next to each other lets a comment state that precondition where the division happens.

For the fraction itself, k = 3 and N = 10 give s = 0.3 in double precision in both versions, and the curve is applied to that value. I pass `m_fSteps` as a `float` and convert it inside the helper, so the operands of the division are the same two doubles as today. `ColourFraction` keeps its own clamp to the range from 0 to 1. `ShapeFraction` must not gain one, because a Bezier curve may overshoot on purpose and the in-between lines are meant to follow it. The helper therefore returns the curve's value untouched.

I keep the index guard in both loading functions, although `LoadImage` passes its index on to `ShareImage`. The guard in `LoadImage` runs before `std::make_shared` copies the bitmap, so dropping it would copy a whole picture only to discard it. Both guards now ask `IsImageIndex`, which accepts 0 and 1 and nothing else. An index of 2 or -1 still returns early and leaves the records as they were.

The file's opening comment also needs a sentence saying where these rules are kept, otherwise the next person may write an inline 8 again. I leave the buffer length comparison in `CanMakeFrame` where it is, since it appears once and depends on the engine's own pictures.

No caller should notice anything, so tests should pin the boundaries that the move could disturb. Useful cases are depths of 4 and 8 bits through both checks, frames -1, 0, N and N + 1, step counts of 0 and NaN, and the pair of pictures with different shapes but equal byte counts. A test that reads a feature morph under an overshooting shape curve would also guard against the clamp spreading to `ShapeFraction`. Some of these probably exist already, which still has to be checked.

@@ -3,11 +3,57 @@
  * the checks that decide whether frame k can be made, the eased fractions of frame k, the thread
  * pool picked on first need, and the buffer a frame is written into. LoadImage makes a copy and
  * hands it to ShareImage, which holds the buffer and points the record's bmBits into it.
- * FrameTarget and FinishFrame go as a pair around each frame.
+ * FrameTarget and FinishFrame go as a pair around each frame. The rules on image indices, picture
+ * formats and frame numbers stand once, in the unnamed namespace below, and the members ask them
+ * there.
  */
 #include "ImageMorphing.h"
 
 #include "CRowPool.h"
+
+namespace {
+
+// The least depth the engines take: a pixel of 1 or 4 bits shares its byte with its neighbours.
+constexpr uint16_t kMinBitsPixel = 8;
+
+// Image 0 is the source and image 1 the target; there are no others.
+bool IsImageIndex(int32_t index)
+{
+    return index == 0 || index == 1;
+}
+
+// Both the check before a run and the check of each frame use this test, so a picture's depth
+// cannot pass one and fail the other.
+bool HasWholeBytePixels(const BITMAP& image)
+{
+    return image.bmBitsPixel >= kMinBitsPixel;
+}
+
+// Equal width, height and depth. The row pitch is not compared.
+bool HasSameFormat(const BITMAP& a, const BITMAP& b)
+{
+    return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && a.bmBitsPixel == b.bmBitsPixel;
+}
+
+// True when a run of `steps` steps has a frame k: at least one step, and 0 <= k <= steps with both
+// ends included.
+bool IsFrameOfRun(int32_t k, float steps)
+{
+    const double n = steps;
+    // A NaN step count fails the first comparison and so has no frames.
+    return n >= 1.0 && k >= 0 && static_cast<double>(k) <= n;
+}
+
+// The curve's value at s = k / steps, with s in double precision. The value is not clamped: a
+// Bezier may overshoot [0, 1]. Meant for frames that IsFrameOfRun accepts, as the step count is
+// divided by unchecked.
+double StepFraction(const CTimingCurve& curve, int32_t k, float steps)
+{
+    // With steps = 10 and k = 3, the curve is applied to s = 0.3.
+    return curve.Apply(static_cast<double>(k) / static_cast<double>(steps));
+}
+
+} // namespace
 
 ImageMorphing::ImageMorphing() = default;
 
@@ -23,7 +69,8 @@
 
 void ImageMorphing::LoadImage(const CBitmap& bitmap, int32_t index)
 {
-    if (index < 0 || index > 1) {
+    // Asked here as well as in ShareImage, so that a refused index costs no copy.
+    if (!IsImageIndex(index)) {
         return;
     }
     ShareImage(std::make_shared<const CBitmap>(bitmap), index);
@@ -31,7 +78,7 @@
 
 void ImageMorphing::ShareImage(std::shared_ptr<const CBitmap> bitmap, int32_t index)
 {
-    if (index < 0 || index > 1) {
+    if (!IsImageIndex(index)) {
         return;
     }
     BITMAP& record = m_image[index];
@@ -53,12 +100,9 @@
 
 int32_t ImageMorphing::IsCompatible() const
 {
-    const BITMAP& a = m_image[0];
-    const BITMAP& b = m_image[1];
-    const bool same = a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && a.bmBitsPixel == b.bmBitsPixel;
     // For example, two 640 x 480 pictures at 24 bits give 1, while two equal 1-bit pictures give
-    // 0.
-    return same && a.bmBitsPixel >= 8 ? 1 : 0;
+    // 0. The depths are equal once the formats are, so image 0's depth speaks for both.
+    return HasSameFormat(m_image[0], m_image[1]) && HasWholeBytePixels(m_image[0]) ? 1 : 0;
 }
 
 void ImageMorphing::SetSteps(int32_t n)
@@ -77,27 +121,26 @@
 
 double ImageMorphing::ShapeFraction(int32_t k) const
 {
-    // With N = 10 and k = 3, the curve is applied to s = 0.3.
-    return m_options.shape.Apply(static_cast<double>(k) / static_cast<double>(m_fSteps));
+    // Not clamped: the in-between lines follow a curve that overshoots.
+    return StepFraction(m_options.shape, k, m_fSteps);
 }
 
 double ImageMorphing::ColourFraction(int32_t k) const
 {
-    const double t = m_options.colour.Apply(static_cast<double>(k) / static_cast<double>(m_fSteps));
+    // Clamped: the weights of the dissolve must stay within [0, 1].
+    const double t = StepFraction(m_options.colour, k, m_fSteps);
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
 bool ImageMorphing::CanMakeFrame(int32_t k) const
 {
-    const double n = m_fSteps;
-    // The negated test also rejects a NaN step count.
-    if (!(n >= 1.0) || k < 0 || static_cast<double>(k) > n) {
+    if (!IsFrameOfRun(k, m_fSteps)) {
         return false;
     }
     const size_t bytes = FrameBytes();
     // Both buffers are measured against image 0's frame size, because the target is read with the
-    // source's row pitch.
-    return bytes > 0 && m_image[0].bmBitsPixel >= 8 && PixelBytes(0) >= bytes && PixelBytes(1) >= bytes;
+    // source's row pitch. The formats need not be equal here; that is IsCompatible's question.
+    return bytes > 0 && HasWholeBytePixels(m_image[0]) && PixelBytes(0) >= bytes && PixelBytes(1) >= bytes;
 }
 
 void ImageMorphing::SetRowPool(CRowPool* pPool)
